The oscilloscope benchmark says that a live sample includes rebuilding the traces, but the program builds lines only at the pace of the live values. A tight loop of samples therefore mostly measures samples that build no lines, so its time cannot be held against the 1 ms budget. Please add a measurement in which every sample has its lines built, and have the live-sample results report how many line builds a sample had. The comparison paint should really draw with every series switched on and up-to-date lines, and report how many traces it painted. Existing benchmark names must stay.

The opening comment promises that one live sample covers the keepers, the scrolling window, the recording and the traces rebuilt for the chart's pixel columns, and it sets a limit of 1 ms. The measured loop in `LiveSamples` only calls `sample()` and leaves the drawing to whatever `AddSample` triggers. In the program, `TGuiOscyloskop` draws live samples at the pace of the live values: the first sample of a beat is drawn at once, and the others wait for the first refresh of the next beat.

A benchmark loop adds samples as fast as it can and never runs a refresh. Very many samples therefore fall into one beat, and probably only a tiny share of them build lines. The reported time is then an average dominated by the cheap case, while the comment reads as if every sample paid for the lines. Nothing in the output reveals this, because `recorded_bytes` is the only counter.

I don't want to change what `LiveSample` measures. The paced cost is what the program pays when samples come faster than the beat, and earlier figures taken under that name should stay comparable. So `LiveSample` and `LiveSampleUnseen` keep their names and their work, and a third benchmark, `LiveSampleDrawn`, covers the expensive case. The opening comment then has to say that this third one is the figure to compare with the budget.

The simplest way to force the lines would be to call `Rebuild()` on the trace item after every sample. That would build twice whenever the pace has already let a sample through, and so overstate the cost a little. `TOscTraceItem` exposes `Builds()`, so I can read it before the sample and call `Rebuild()` only if the number has not moved. `RebuildIfStale()` looks tempting, but it depends on the paced path having marked the lines stale, and I would have to check that first. `Rebuild()` has no such condition as long as the chart is shown.

With three behaviours, the `bool seen` parameter is no longer enough, and a second bool would permit the meaningless combination of a hidden frame with lines built every time. A small enum, `TLineWork`, names the three cases. The frame is visible for every value except `Unseen`, so the two existing callers get the same visibility as before: `true` becomes `Paced` and `false` becomes `Unseen`.

The counter `line_builds` makes the difference readable. It is the growth of `Builds()` over the measured loop, averaged per iteration with `kAvgIterations`. I take the starting value after the 250 warm-up samples and after `setVisible`, so neither of them counts. Suppose a run has 1000 iterations and the pace lets 3 samples through. The present code prints a time and the recorded bytes, with no hint that 997 samples built nothing. The new code prints 0.003 for `LiveSample`, and for `LiveSampleDrawn` it builds the remaining 997 itself and prints 1.

For the hidden frame the counter should read 0, because a change of the points only marks the lines stale while no view shows the chart. That makes it a useful check as well: a value above 0 there would mean the hidden case does work it is meant to put off. In the paced and hidden cases the loop gains only two reads of an inline getter at most, which is negligible beside reading 49 keepers.

`PaintChart` has a related weakness. Its comment speaks of painting with every trace, but the function never switches the series on, whereas `LiveSamples` does so for all 49. It therefore paints whichever series are active by default. Its 250 samples are also added in one burst, so with the pace in force the lines it paints may well come from an early sample, when the window was nearly empty. I switch on all 49 series before the samples and call `Rebuild()` once after them, outside the measured loop, so that the paint starts from the lines of the full window. Its time will probably rise, which is the intended correction.

Switching a series on does not guarantee that it is painted, since a series with only gaps has no visible line. So `PaintChart` also reports `painted_traces`, counted with `IsPainted` over `Traces()`. If, for example, 40 of the 49 series have a line in the offline model, the counter says 40 and the reader knows what the time covers. I leave the input of that benchmark as it is, with unchanging parameter values, because its purpose is comparison and varying signals would be a separate question. The count needs `<algorithm>`, and the ranges form keeps it to one short lambda.

This is a benchmark, so no assertion belongs in it. What to look at on a run is that `line_builds` is 1 for `LiveSampleDrawn`, 0 for `LiveSampleUnseen` and somewhere between for `LiveSample`. If `LiveSampleDrawn` ever showed less than 1, the chart would not count as seen on the offscreen platform, and its time should not be trusted.

@@ -1,8 +1,10 @@
 // One live sample of the oscilloscope: 49 keepers read their parameters, the full 201-point
-// window scrolls, a record joins the live recording and the traces are rebuilt for the
-// chart's pixel columns, on a frame shown offscreen. At 10 samples a second a sample must
-// stay under 1 ms to cost no more than 1% of a core. Also the same sample on a hidden frame,
-// whose lines wait for it to be shown.
+// window scrolls and a record joins the live recording, on a frame shown offscreen. The
+// traces are rebuilt for the chart's pixel columns at the pace of the live values, as in the
+// program, so that most samples of a tight loop rebuild nothing. LiveSampleDrawn has them
+// rebuilt for every sample: at 10 samples a second that one must stay under 1 ms to cost no
+// more than 1% of a core. Also the same sample on a hidden frame, whose lines wait for it to
+// be shown. The counter line_builds tells how often a sample had the lines built.
 //   build/tests/bench/oscilloscope_bench
 #include "QtBenchmarkMain.h"
 #include "TAVirtualVarkScalarParam.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,10 +34,18 @@
     TFrameOscyloskop frame{nullptr};
 };
 
-void LiveSamples(benchmark::State& state, bool seen) {
+/// When the lines of the traces are built while the samples are measured.
+enum class TLineWork {
+    Paced,       ///< On a shown frame, at the pace of the live values.
+    EverySample, ///< On a shown frame, once for every sample.
+    Unseen,      ///< On a hidden frame, where they wait for it to be shown.
+};
+
+void LiveSamples(benchmark::State& state, TLineWork lines) {
     ShownFrame shown;
     TVark_v10* model = shown.model.get();
     TGuiOscyloskop& view = shown.frame.GetGuiLogic();
+    TOscTraceItem& traces = *view.Traces;
     TAVirtualVarkScalarParam* speed = nullptr;
     TAVirtualVarkScalarParam* gate = nullptr;
     (void)model->GetScalarParam(1030, speed);
@@ -52,35 +63,56 @@
     for (int n = 0; n < 250; ++n) {
         sample();
     }
-    shown.frame.setVisible(seen);
+    shown.frame.setVisible(lines != TLineWork::Unseen);
+    const int buildsBefore = traces.Builds();
     for (auto _ : state) {
+        const int built = traces.Builds();
         sample();
+        // A sample that the pace let through has its lines already.
+        if (lines == TLineWork::EverySample && traces.Builds() == built) {
+            traces.Rebuild();
+        }
     }
     state.counters["recorded_bytes"] = view.LiveRecording.Buffer.GetSize();
+    state.counters["line_builds"] =
+        benchmark::Counter(traces.Builds() - buildsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void LiveSample(benchmark::State& state) {
-    LiveSamples(state, true);
+    LiveSamples(state, TLineWork::Paced);
 }
 BENCHMARK(LiveSample)->Unit(benchmark::kMicrosecond);
 
 void LiveSampleUnseen(benchmark::State& state) {
-    LiveSamples(state, false);
+    LiveSamples(state, TLineWork::Unseen);
 }
 BENCHMARK(LiveSampleUnseen)->Unit(benchmark::kMicrosecond);
+
+/// The sample at its dearest: the first of a beat, whose lines are built at once.
+void LiveSampleDrawn(benchmark::State& state) {
+    LiveSamples(state, TLineWork::EverySample);
+}
+BENCHMARK(LiveSampleDrawn)->Unit(benchmark::kMicrosecond);
 
 /// For comparison: painting the chart once with every trace, as the screen does after a
 /// sample.
 void PaintChart(benchmark::State& state) {
     ShownFrame shown;
     TFrameOscyloskop& frame = shown.frame;
+    TOscTraceItem& traces = *frame.GetGuiLogic().Traces;
+    for (int k = 0; k < 49; ++k) {
+        frame.GetGuiLogic().SeriesAt(k).SetActive(true);
+    }
     for (int n = 0; n < 250; ++n) {
         frame.GetGuiLogic().AddSample();
     }
+    traces.Rebuild(); // the lines of the full window, whatever the pace left waiting
     QImage image(frame.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         frame.render(&image);
     }
+    state.counters["painted_traces"] = static_cast<double>(std::ranges::count_if(
+        traces.Traces(), [&](const TOscTraceItem::TTrace& trace) { return traces.IsPainted(trace); }));
 }
 BENCHMARK(PaintChart)->Unit(benchmark::kMicrosecond);
 
